The reader takes a field's characters one way when they lie whole in the source's window and another way when they do not. The comparisons between the two read lists of reals, so integer and text fields are not compared. The tests of line ends, of peeking at the next record and of fault reports hold their deck whole in memory, so their written-out expectations never meet a window that ends inside a record. Please compare cards that mix integers, texts and reals as well, and make those tests hold wherever the window ends. A failure should say how the bytes arrived.

A RecordReader takes its bytes from a ByteSource through a window, and the characters of a field may or may not lie whole in that window. In kit/records.h, next_chars returns a view and uses spill for characters that do not lie whole in the window, and its comment promises the same characters that next_char gives one by one. That promise covers every kind of field, so the tests should hold it to integers and texts as well as to reals.

The existing comparison helper, read_all, collects a list of floats and returns a string, and FieldsReadTheSameWhereverTheWindowEnds starts right after it. Because the list is of floats, nothing built on that helper can read an integer or a text. A mistake in how a text field is put together across two windows would therefore pass that comparison unnoticed.

The second weakness is in the tests with written-out expectations. LineEnds, the test of a lone carriage return, the peeking test, FaultsSayWhereTheyHappened and IntegerFaults each build a Deck, which wraps a MemorySource around the whole text. These are the tests that state what the right answer is, and they state it for one arrival of the bytes. Line ends are the delicate case: after a carriage return the reader has to look at the following byte to tell CR LF from a lone CR, and that byte may belong to the next window.

I want one helper that runs a check on the same text three times. The first reader has the whole deck in its window, the second has the whole deck but is constructed with narrow set, and the third gets its bytes from TrickleSource. I call it in_every_window and hand the check a RecordReader&, because the reader is all that these tests use from the deck. Every one of the three readers names its input deck.inp, so the expected fault texts hold unchanged in all of them.

Each of the three runs gets a SCOPED_TRACE. Without it, a failed EXPECT_EQ in the check would give the same line number whichever reader failed, and I would have to step through the test to find out which. With it, the message says whether the deck was whole in the window, whole and read narrow, or handed over a few bytes at a time.

Googletest's value-parameterised tests would be the obvious alternative. They would need a new fixture, because one suite cannot mix TEST with another fixture class, so these cases would leave the ReadStatement and RecordReader suites and get new names. A plain function that takes a lambda keeps the names, and the file already passes lambdas to fault_of in the same way. The price is one more level of indentation in the converted tests.

The converted tests keep their expectations as they are. In the peeking test, the deck "=kn\r\n  5\r\n" must give '=' from peek_next, then ' ' after the label is read, then 5.0f for the count, then ByteSource::end with record() at 2. Today one reader has to give those values. With the helper, three readers do, and the third has to refill its window on the way through ten bytes.

In LineEnds the loop uses ASSERT_TRUE, which returns from the enclosing function on failure. Inside a lambda it returns from the lambda only, so a failure with one reader still lets the other readers run. That is useful here, since knowing whether one or all three fail tells me where to look. The lambda returns void, which is what ASSERT_TRUE needs.

For the fault tests, the position is as important as the name. The card "99999999999\n" against integer(12) must end with "Value overflowed during integer read" and "  at deck.inp, record 1, columns 1-11: \"99999999999\"". Currently that is checked for a field whose characters lie whole in memory. With the trickled reader, the quoted text and the columns have to come out right for a field put together from several windows. The same holds for the two control cards and for the real fields of FaultsSayWhereTheyHappened.

To compare mixed cards I need a reader of items whose type follows the layout. InLayout gives me size() and the Kind of each field, so read_items can choose between an std::int32_t, a std::string and a float for item i from field i modulo the layout's size. It writes each value followed by '|', then the record number after the statement finishes. When a Fault ends the reading, it appends the fault's what and where, so faults are compared along with values. Floats are written as their bits, as a comparison of exact results should be.

Take the layout of three integer(3) fields and a text(4), and the record " 12  7999 pod\r\n" read four items at a time. read_items gives "12|7|999| pod|@1" and a line feed, and the trickled reader has to give the same string. With read_all there is no way to ask the question, because it offers a float to every field, and the reader makes an item against a field of another type a programming error.

I choose seeded random decks for this rather than a handful of fixed ones, because what matters is where a window happens to end relative to fields, commas and line ends. Three layouts put the kinds next to each other in different orders. Most fields are well formed and right-justified, so that a deck usually runs for several records before anything goes wrong. About one field in twenty is odd: a bare comma, a number with a comma, nothing at all, blanks inside a number, a lone sign, "1.", a tab or eleven nines. Some records are shorter than the layout or one field longer, and they end in CR LF, LF or a lone CR.

The item count runs from one to twice the layout's size, so some statements stop inside a record and others wrap to the next one. The loop ends because each statement starts a new record and the input is finite, whether it reaches the end cleanly or through a fault. The seed is fixed, and the deck's text is written out on a mismatch, so a failure can be repeated and cut down by hand.

I leave read_all alone. It passes a whole span to take, which is how the plain reals are read in one pass, and item-by-item reading would lose that. The new comparison assumes that integers and texts already keep the promise made in the header. If one of them does not, the test is right to fail and the reader is what needs mending. The helpers and tests use only the reader's public calls, so no header has to change.

@@ -82,6 +82,26 @@
   std::string_view bytes_;
   std::size_t at_ = 0;
 };
+
+// Runs `check` on a reader of `text` as "deck.inp" three times: with the
+// whole deck in the window, the same with narrow vectors, and with the deck
+// handed over a few bytes at a time.
+void in_every_window(const std::string& text, auto&& check) {
+  {
+    SCOPED_TRACE("the whole deck in the window");
+    Deck deck(text);
+    check(deck.reader);
+  }
+  {
+    SCOPED_TRACE("the whole deck in the window, read narrow");
+    Deck deck(text, true);
+    check(deck.reader);
+  }
+  SCOPED_TRACE("the deck a few bytes at a time");
+  TrickleSource trickle(text);
+  RecordReader trickled(trickle, "deck.inp");
+  check(trickled);
+}
 
 // Reads lists of `count` values until the end, then says what it read,
 // and where each list's last field lies, as a value rejected there says.
@@ -111,6 +131,41 @@
   } catch (const Fault& fault) {
     seen += fault.what;
     seen += fault.where;
+  }
+  return seen;
+}
+
+// Reads lists of `count` items, each of the type its field asks for, until
+// the end or a fault, then says what it read.
+std::string read_items(RecordReader& reader, const InLayout& fields, int count) {
+  std::string seen;
+  std::int32_t number = 0;
+  std::string word;
+  float real = 0;
+  try {
+    for (;;) {
+      bool at_end = false;
+      ReadStatement statement(reader, fields, "items", at_end);
+      if (at_end) break;
+      for (int i = 0; i < count; ++i) {
+        const Kind kind = fields[i % fields.size()].kind;
+        if (kind == Kind::Integer) {
+          statement.take(number);
+          seen += std::to_string(number);
+        } else if (kind == Kind::Text) {
+          statement.take(word);
+          seen += word;
+        } else {
+          statement.take(real);
+          seen += std::to_string(std::bit_cast<std::uint32_t>(real));
+        }
+        seen += '|';
+      }
+      statement.finish();
+      seen += '@' + std::to_string(reader.record()) + '\n';
+    }
+  } catch (const Fault& fault) {
+    seen += fault.what + fault.where;
   }
   return seen;
 }
@@ -207,6 +262,47 @@
   }
 }
 
+// Seeded random decks of cards that hold integers, texts and reals side by
+// side, some fields odd, some records short or long, give the same items,
+// records and faults from memory and a few bytes at a time.
+TEST(ReadStatement, RandomCardsOfMixedFieldsReadTheSameWhereverTheWindowEnds) {
+  static constexpr InLayout cards[] = {
+      layout(in::text(8), 2 * in::integer(5), in::real(10)),
+      layout(3 * in::integer(3), in::text(4)),
+      layout(in::real(7), in::integer(4), in::text(12), in::integer(6)),
+  };
+  // No word and no number below is wider than the narrowest field.
+  static const char* const words[] = {"pod", "=kn", "a,b", "x 1"};
+  static const char* const odd_fields[] = {",", "5,", "", " 1 2", "+", "1.", "\t", "99999999999"};
+  static const char* const line_ends[] = {"\r\n", "\r\n", "\n", "\r"};
+  std::mt19937_64 random(20090317);
+  const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  const auto one_of = [&](const auto& list) -> const auto& { return list[pick(0, static_cast<int>(std::size(list)) - 1)]; };
+  for (int deck = 0; deck < 2000; ++deck) {
+    const InLayout& fields = one_of(cards);
+    std::string text;
+    const int records = pick(1, 20);
+    for (int r = 0; r < records; ++r) {
+      const int held = pick(0, 5) != 0 ? fields.size() : pick(0, fields.size() + 1);
+      for (int f = 0; f < held; ++f) {
+        const auto& field = fields[f % fields.size()];
+        std::string piece = std::to_string(pick(-99, 999));
+        if (field.kind == Kind::Text) piece = one_of(words);
+        if (pick(0, 19) == 0)
+          text += one_of(odd_fields);
+        else
+          text += std::string(static_cast<std::size_t>(field.width) - piece.size(), ' ') + piece;
+      }
+      text += one_of(line_ends);
+    }
+    const int count = pick(1, 2 * fields.size());
+    Deck whole(text);
+    TrickleSource trickle(text);
+    RecordReader trickled(trickle, "deck.inp");
+    ASSERT_EQ(read_items(whole.reader, fields, count), read_items(trickled, fields, count)) << text;
+  }
+}
+
 TEST(ReadStatement, AnExactMultipleReadsNoExtraRecordAndNoItemsSkipOne) {
   Deck deck("1,2,3,4,5,6\n7,8,9,10,11,12\nskipped\n99\n");
   std::array<float, 12> values{};
@@ -242,35 +338,38 @@
 
 TEST(ReadStatement, LineEnds) {
   // LF, CR LF, lone CRs that the field reaches, a last line without an end.
-  Deck deck("lf\ncrlf\r\nABC\rDEF\nAB\rCD\nlast");
-  std::string text;
-  const std::string expected[] = {"lf", "crlf", "ABC", "DEF", "AB", "CD", "last"};
-  for (const std::string& e : expected) {
-    ASSERT_TRUE(deck.reader.read_unless_end(line, "a record", text));
-    EXPECT_EQ(text, e + std::string(132 - e.size(), ' '));
-  }
-  EXPECT_FALSE(deck.reader.read_unless_end(line, "a record", text));
+  in_every_window("lf\ncrlf\r\nABC\rDEF\nAB\rCD\nlast", [](RecordReader& reader) {
+    std::string text;
+    const std::string expected[] = {"lf", "crlf", "ABC", "DEF", "AB", "CD", "last"};
+    for (const std::string& e : expected) {
+      ASSERT_TRUE(reader.read_unless_end(line, "a record", text));
+      EXPECT_EQ(text, e + std::string(132 - e.size(), ' '));
+    }
+    EXPECT_FALSE(reader.read_unless_end(line, "a record", text));
+  });
 }
 
 TEST(ReadStatement, AStatementThatStopsShortOfALoneCarriageReturnSkipsPastTheLineFeed) {
-  Deck deck("AB\rCD\nEF\n");
-  std::string text;
-  deck.reader.read(layout(in::text(2)), "two columns", text);
-  EXPECT_EQ(text, "AB");
-  deck.reader.read(layout(in::text(2)), "two columns", text);
-  EXPECT_EQ(text, "EF");
+  in_every_window("AB\rCD\nEF\n", [](RecordReader& reader) {
+    std::string text;
+    reader.read(layout(in::text(2)), "two columns", text);
+    EXPECT_EQ(text, "AB");
+    reader.read(layout(in::text(2)), "two columns", text);
+    EXPECT_EQ(text, "EF");
+  });
 }
 
 TEST(RecordReader, PeeksAtTheNextRecordWithoutReadingIt) {
-  Deck deck("=kn\r\n  5\r\n");
-  EXPECT_EQ(deck.reader.peek_next(), '=');
-  deck.reader.read(two_reals, "a label");
-  EXPECT_EQ(deck.reader.peek_next(), ' ');
-  float n = 0;
-  deck.reader.read(two_reals, "a count", n);
-  EXPECT_EQ(n, 5.0f);
-  EXPECT_EQ(deck.reader.peek_next(), ByteSource::end);
-  EXPECT_EQ(deck.reader.record(), 2);
+  in_every_window("=kn\r\n  5\r\n", [](RecordReader& reader) {
+    EXPECT_EQ(reader.peek_next(), '=');
+    reader.read(two_reals, "a label");
+    EXPECT_EQ(reader.peek_next(), ' ');
+    float n = 0;
+    reader.read(two_reals, "a count", n);
+    EXPECT_EQ(n, 5.0f);
+    EXPECT_EQ(reader.peek_next(), ByteSource::end);
+    EXPECT_EQ(reader.record(), 2);
+  });
 }
 
 TEST(ReadStatement, AnEmptyInputHasNoRecord) {
@@ -300,14 +399,15 @@
        "  at deck.inp, record 3, columns 11-16: \"  1.5x\""},
   };
   for (const Case& c : cases) {
-    Deck deck(c.deck);
-    Fault fault = fault_of([&] {
-      std::array<float, 4> values{};
-      for (int i = 0; i < 3; ++i) deck.reader.read(two_reals, Context("the radii of pod {}", 2), std::span(values));
-      deck.reader.read(two_reals, Context("the radii of pod {}", 2), values[0]);
+    in_every_window(c.deck, [&](RecordReader& reader) {
+      Fault fault = fault_of([&] {
+        std::array<float, 4> values{};
+        for (int i = 0; i < 3; ++i) reader.read(two_reals, Context("the radii of pod {}", 2), std::span(values));
+        reader.read(two_reals, Context("the radii of pod {}", 2), values[0]);
+      });
+      EXPECT_EQ(fault.what, c.what) << c.deck;
+      EXPECT_EQ(fault.where, c.where) << c.deck;
     });
-    EXPECT_EQ(fault.what, c.what) << c.deck;
-    EXPECT_EQ(fault.where, c.where) << c.deck;
   }
 }
 
@@ -336,17 +436,19 @@
       {"  1  +  3", "Bad value during integer read", "  at deck.inp, record 1, columns 4-6: \"  +\""},
   };
   for (const Case& c : cases) {
-    Deck deck(c.card);
-    std::int32_t a, b, d;
-    Fault fault = fault_of([&] { deck.reader.read(control, "the control card", a, b, d); });
-    EXPECT_EQ(fault.what, c.what);
-    EXPECT_EQ(fault.where, c.where);
-  }
-  Deck wide("99999999999\n");
-  std::int32_t v = 0;
-  Fault fault = fault_of([&] { wide.reader.read(layout(in::integer(12)), "a count", v); });
-  EXPECT_EQ(fault.what, "Value overflowed during integer read");
-  EXPECT_EQ(fault.where, "  at deck.inp, record 1, columns 1-11: \"99999999999\"");
+    in_every_window(c.card, [&](RecordReader& reader) {
+      std::int32_t a, b, d;
+      Fault fault = fault_of([&] { reader.read(control, "the control card", a, b, d); });
+      EXPECT_EQ(fault.what, c.what);
+      EXPECT_EQ(fault.where, c.where);
+    });
+  }
+  in_every_window("99999999999\n", [](RecordReader& reader) {
+    std::int32_t v = 0;
+    Fault fault = fault_of([&] { reader.read(layout(in::integer(12)), "a count", v); });
+    EXPECT_EQ(fault.what, "Value overflowed during integer read");
+    EXPECT_EQ(fault.where, "  at deck.inp, record 1, columns 1-11: \"99999999999\"");
+  });
 }
 
 TEST(ReadStatement, AValueThatCannotServeIsRejectedAtItsField) {
